When a packet ends early, a new friend can enter the friend list with only some fields filled in, and a recently met player's slot can end up holding data from two people. Incomplete entries of this kind must not appear in either list.

PacketIn throws std::out_of_range when a read goes past the content, so a handler can be left at any Read call. handleFriendUpdate appends a new FriendInfo to friends as soon as its uid is known, before readPublicFields and the later reads. handleWorldPlayer calls takeWorldSlot and writes info.uid before it reads the nickname. In both cases the shared list changes first and the data that justifies the change comes afterwards.

Suppose a friend update introduces uid 42 and stops after the nickname. Today friend 42 stays in friends with a name, but its level, guildName, banned and state were never received. With the new order the record belongs to a local unique_ptr and is destroyed when the exception leaves the loop, so 42 is not in the list. For the other handler, take a packet for uid 20 that ends right after the uid, while every slot is in use. takeWorldSlot probably hands over the slot of the player seen longest ago, say uid 15, and that slot then carries uid 20 with the nickname of 15. Under the new order no slot is touched and 15 stays listed.

I prefer this to catching the exception and undoing the change, because restoring a slot would need its old contents and its old position. For a friend who is already known, I keep the in-place update: the record exists and belongs to the same person, so it needs no temporary owner. The new friend is appended at the end of its own loop pass, so a uid that occurs twice in one packet is still found the second time. In handleWorldPlayer I read into a local PlayerPublicInfo and hand it over with copyPublic. That helper has to carry exactly uid, nickname, profession, gender, level and vipActive, which I should check, so that the slot's other fields are treated as before.

Tests should cut both packets at several points and check that friends gains no entry for the incomplete friend and that worldPlayers keeps its order and contents. Complete packets should give the same lists as now.

@@ -451,10 +451,12 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint32_t uid = packet.ReadUInt();
         entities::FriendInfo* mate = findFriend(uid);
+        // Owns a new friend until his entry is read whole, so a cut-off one never enters the list.
+        std::unique_ptr<entities::FriendInfo> added;
         if (!mate) {
-            mate = new entities::FriendInfo;
+            added = std::make_unique<entities::FriendInfo>();
+            mate = added.get();
             mate->publicInfo.uid = uid;
-            friends.push_back(mate);
         }
         readPublicFields(packet, mate->publicInfo);
         mate->publicInfo.guildName = packet.ReadString();
@@ -462,6 +464,7 @@
         mate->publicInfo.experience = packet.ReadUInt();
         mate->banned = packet.ReadByte() == 1;
         mate->state = packet.ReadByte();
+        if (added) friends.push_back(added.release());
     }
     const std::uint16_t removed = packet.ReadUShort();
     for (std::uint16_t i = 0; i < removed; ++i) {
@@ -689,8 +692,9 @@
 void Friends::handleWorldPlayer(client::PacketIn& packet) {
     const std::uint32_t uid = packet.ReadUInt();
     if (uid == ownUid()) return;
-    entities::FriendInfo* slot = takeWorldSlot(uid);
-    entities::PlayerPublicInfo& info = slot->publicInfo;
+    // Read whole before a slot is taken: a cut-off packet must neither push out a listed player
+    // nor leave one player's uid beside another's data.
+    entities::PlayerPublicInfo info;
     info.uid = uid;
     info.nickname = packet.ReadString();
     info.profession = packet.ReadByte();
@@ -699,6 +703,8 @@
     // nickname comes first and no VIP level is sent.
     info.level = packet.ReadUShort();
     info.vipActive = packet.ReadByte() == 1;
+    entities::FriendInfo* slot = takeWorldSlot(uid);
+    copyPublic(info, slot->publicInfo);
     slot->state = Online;
     worldPlayerUpdateEvent.trigger();
 }
